The tests for the profile and weather lookups enter the code through LocateAvailableData and FindFieldDate. The smaller functions declared in the same two headers are never called by name, so a broken rule in one of them shows up only as a wrong row or year further on. We want direct checks of the required profile location, the weather file description, the codes a station stands for, the two-digit year rule, and the error the weather step raises for a file it can't open. Program behaviour must not change, and existing checks stay.

The opening comment of this test file describes two entry points: the profile and weather files are read through LocateAvailableData, and field start years come from FindFieldDate. Both are large routines that pass a value through several steps before a test can look at it. The headers Profile.h and WeatherLookups.h also declare smaller functions with precise contracts, and those contracts deserve checks that name the function that broke.

The need is mostly one of diagnosis and boundaries. If the description rule slips by one character, a load test reports a differing table row, and the reader has to work out whether the file reading, the insert or the text rule is at fault. A direct call to weatherDescription leaves one suspect. It also makes boundary inputs cheap, because no weather file has to be written for each of them.

I considered adding more files to the load tests instead. That would lengthen expected row lists that already mix several rules, and the codes of a station would still be seen only through the years they lead to. Calling the declared functions directly is simpler. They are public in the headers the file already includes, so nothing else has to change to make them reachable.

For requiredProfileLocation I use a profile with two SLD rows, "C:\TERVA48\Soil" first and "C:\Elsewhere" second. The contract says the first row of the code decides, so the call has to return "C:\TERVA48\Soil" and show no message. I write both SLD paths without a blank after the drive on purpose. The header speaks only of the location text and doesn't say whether such a blank is kept, so the test shouldn't settle that question by accident.

The same test asks for the code PED, which that profile lacks. The caller supplies the message for this case, so the check expects exactly that text in m_ui.texts() and a ProgramEnded exception, which is how the scripted user interface represents the end of the program. The neighbouring check for "Cannot locate Genotype files." has the same form, but it reaches its message through a whole load.

The description rule has several parts that are easy to confuse. The text starts after the first colon, so "*WEATHER: Alpha: north" must give "Alpha: north"; a version that searched for the last colon would give "north". At most 50 characters are taken, so "*W:" followed by 50 letters d keeps all of them, and one more letter e after them is dropped. A line with no colon is counted from its first column, so 50 letters d and an e with no prefix also give the 50 letters.

Trimming and cutting interact as well. With two blanks between the colon and the 50 letters, the blanks use up two of the 50 characters and are trimmed afterwards, so 48 letters remain. An implementation that trimmed first would return all 50, and the check tells the two orders apart. The remaining cases cover dropped quotes, a tab turned into a blank, and the empty result for an empty line and for " -99" after the colon. I test those last two with isEmpty(), because the difference between a null and an empty QString is not part of the contract.

The weather step reports failure differently from the routine around it. By its header, LocateAvailableData shows an unexpected failure and stops, whereas fillWeatherLookup throws RuntimeError to its caller. To check this, I first load a profile with no weather files present, which sets WeatherFolder and leaves WeatherLookup empty. Then I write one readable file and add a link whose target doesn't exist. The direct call must throw, must show no message, and must leave the row of the readable file stored.

The order of that setup matters. If the readable file were present during the load, its row would already be in WeatherLookup, and a second pass might fail on a duplicate key instead. That is also a RuntimeError, so the test would pass for the wrong reason. Asserting that the table is empty before the files are written removes the doubt. I don't check the error's number or text, since the header promises only the exception type.

For stationCodes, the most interesting promise is that "%" and "_" in a station are plain letters. In SQL LIKE patterns both are wildcards, so a pattern built carelessly from "A_CD" would also match ABCD2501 and ABCD9901. With the four files in the test, "A_CD" must give A_CD0001 and "A%CD" must give A%CD0001, with no ABCD file in either result. A load with ordinary names would not reveal such a mistake.

The table also holds one row per station and description, whose code is just the four letters. Whether those rows belong in the result is less clearly worded in the header, which speaks of a station's files. The test therefore compares the eight-character codes and says so in a comment. That still pins the table order of ABCD2501 and ABCD9901 and the exclusion of other stations' files. The inputs "XY" and the empty text are checked without this filter, since they must give nothing at all.

The mark column is a parameter of stationCodes, and the header says a column the table lacks makes the statement fail. I check that with a made-up column name and expect RuntimeError. This needs the complete type, so I include app/RuntimeError.h directly. It already arrives through database/Sql.h, but a test that names the type should not depend on that.

The year rule turns between 25 and 26: "25" gives 2025 and "26" gives 1926, while "00" gives 2000 and "99" gives 1999. For yearOfWeatherCode the layout is SSSSYYNN, so I choose codes whose last two digits would give a different year if they were read by mistake. ABCD9925 must give 1999 where the wrong digits would give 2025, and ABCD0099 must give 2000 where they would give 1999.

All of these tests use the existing fixture, even the ones that only transform text, so the file keeps a single test class and one way of running. The opening comment has to name the directly called functions, since its account of the tests would otherwise be incomplete. No existing expectation moves, and the program itself is untouched. The expected values come from the headers' contracts, so the file still has to be run once against the current program to confirm them.

@@ -1,6 +1,8 @@
 /*
  * Tests reading the TERVAPRO.V48 profile and the weather files through LocateAvailableData, and
- * deriving field start years with FindFieldDate. LocateAvailableData stores the profile rows in
+ * deriving field start years with FindFieldDate. Smaller functions of the two headers are also
+ * called directly: requiredProfileLocation, fillWeatherLookup, weatherDescription, stationCodes,
+ * fullYear and yearOfWeatherCode. LocateAvailableData stores the profile rows in
  * TERVAPRO and sets WeatherFolder and GenotypeFolder in the app state. It also lists the weather
  * files into WeatherLookup and TotalWeatherLookup, and throws ProgramEnded when the profile or
  * either folder line is missing. FindFieldDate reads the stations of the Fields rows against what
@@ -10,6 +12,7 @@
 #include "reference/WeatherLookups.h"
 
 #include "app/AppState.h"
+#include "app/RuntimeError.h"
 #include "database/Sql.h"
 #include "reference/SuiteFixture.h"
 #include "support/QtPrinters.h"
@@ -77,6 +80,24 @@
     // A WED line alone ends it over the genotype folder.
     EXPECT_THROW(LocateAvailableData(), ProgramEnded);
     EXPECT_EQ(m_ui.texts(), QStringList { QStringLiteral("Cannot locate Genotype files.") });
+}
+
+TEST_F(ProfileWeatherTest, RequiredLocationComesFromTheFirstRowOfItsCode)
+{
+    // The SLD paths have no blank after the drive, so there is none to keep or lose.
+    write(QStringLiteral("TERVAPRO.V48"),
+        { QStringLiteral("WED C: \\TERVA48\\Weather"),
+            QStringLiteral("CRD C: \\TERVA48\\Genotype"),
+            QStringLiteral("SLD C:\\TERVA48\\Soil"), QStringLiteral("SLD C:\\Elsewhere") });
+    LocateAvailableData();
+
+    const QString missing = QStringLiteral("Cannot locate the files.");
+    EXPECT_EQ(requiredProfileLocation("SLD", missing), QStringLiteral("C:\\TERVA48\\Soil"));
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
+
+    // A code without a row shows the caller's own message and ends the program.
+    EXPECT_THROW(requiredProfileLocation("PED", missing), ProgramEnded);
+    EXPECT_EQ(m_ui.texts(), QStringList { missing });
 }
 
 TEST_F(ProfileWeatherTest, WeatherFilesGiveFileAndStationRows)
@@ -125,6 +146,27 @@
         QStringList { QStringLiteral("X") });
 }
 
+TEST_F(ProfileWeatherTest, DescriptionTakesFiftyCharactersAfterTheFirstColon)
+{
+    // Only the first colon separates; a later one belongs to the description.
+    EXPECT_EQ(weatherDescription(QStringLiteral("*WEATHER: Alpha: north")),
+        QStringLiteral("Alpha: north"));
+
+    const QString prefix = QStringLiteral("*W:");
+    const QString letters = QString(50, QLatin1Char('d'));
+    EXPECT_EQ(weatherDescription(prefix + letters), letters);
+    EXPECT_EQ(weatherDescription(prefix + letters + QLatin1Char('e')), letters);
+    // Without a colon the count starts at the first column.
+    EXPECT_EQ(weatherDescription(letters + QLatin1Char('e')), letters);
+    // Leading blanks count among the 50 characters and are trimmed afterwards.
+    EXPECT_EQ(weatherDescription(prefix + QStringLiteral("  ") + letters), letters.left(48));
+
+    EXPECT_EQ(weatherDescription(QStringLiteral("*WEATHER DATA : Alpha 'station'\tnorth")),
+        QStringLiteral("Alpha station north"));
+    EXPECT_TRUE(weatherDescription(QString()).isEmpty());
+    EXPECT_TRUE(weatherDescription(QStringLiteral("*WEATHER: -99")).isEmpty());
+}
+
 TEST_F(ProfileWeatherTest, UnreadableWeatherFileStopsTheRoutine)
 {
     writeProfile();
@@ -143,6 +185,54 @@
     EXPECT_EQ(database::rowCount(QStringLiteral("WeatherLookup")), 1);
     EXPECT_EQ(database::rowCount(QStringLiteral("TotalWeatherLookup")), 0);
     EXPECT_TRUE(state().GenotypeFolder.isEmpty());
+}
+
+TEST_F(ProfileWeatherTest, WeatherStepThrowsForAFileItCannotOpen)
+{
+    // This load sets WeatherFolder and finds no weather file yet.
+    writeProfile();
+    LocateAvailableData();
+    ASSERT_EQ(database::rowCount(QStringLiteral("WeatherLookup")), 0);
+
+    write(QStringLiteral("Weather/ABCD9901.WTH"), { QStringLiteral("*WEATHER DATA : Alpha") });
+    ASSERT_TRUE(QFile::link(
+        path(QStringLiteral("gone.txt")), path(QStringLiteral("Weather/EFGH9901.WTH"))));
+
+    // Called directly, the step leaves the message to its caller.
+    EXPECT_THROW(fillWeatherLookup(), RuntimeError);
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(database::rowCount(QStringLiteral("WeatherLookup")), 1);
+}
+
+TEST_F(ProfileWeatherTest, StationCodesTakeTheStationLiterally)
+{
+    writeProfile();
+    for (const char* code : { "ABCD2501", "ABCD9901", "A_CD0001", "A%CD0001" })
+        write(QStringLiteral("Weather/") + QString::fromLatin1(code) + QStringLiteral(".WTH"),
+            { QStringLiteral("*WEATHER: Alpha") });
+    LocateAvailableData();
+
+    // The eight-character codes, those of files; station rows have four letters.
+    const QString observed = QStringLiteral("Observed");
+    const auto fileCodes = [&observed](const QString& station) {
+        QStringList files;
+        for (const QString& code : stationCodes(station, observed)) {
+            if (code.size() == 8)
+                files << code;
+        }
+        return files;
+    };
+    EXPECT_EQ(fileCodes(QStringLiteral("ABCD")),
+        (QStringList { QStringLiteral("ABCD2501"), QStringLiteral("ABCD9901") }));
+    // As wildcards, "_" and "%" would take the ABCD files too.
+    EXPECT_EQ(fileCodes(QStringLiteral("A_CD")), QStringList { QStringLiteral("A_CD0001") });
+    EXPECT_EQ(fileCodes(QStringLiteral("A%CD")), QStringList { QStringLiteral("A%CD0001") });
+    EXPECT_EQ(fileCodes(QStringLiteral("ABCD9901")), QStringList { QStringLiteral("ABCD9901") });
+    EXPECT_TRUE(stationCodes(QStringLiteral("XY"), observed).isEmpty());
+    EXPECT_TRUE(stationCodes(QString(), observed).isEmpty());
+
+    EXPECT_THROW(
+        stationCodes(QStringLiteral("ABCD"), QStringLiteral("NoSuchMark")), RuntimeError);
 }
 
 TEST_F(ProfileWeatherTest, FieldYearsFromTheStationsOfTheFields)
@@ -184,6 +274,18 @@
             QStringLiteral("2000"), QStringLiteral("1987"), QStringLiteral("1987") }));
 }
 
+TEST_F(ProfileWeatherTest, CenturyTurnsBetweenTwentyFiveAndTwentySix)
+{
+    EXPECT_EQ(fullYear(QStringLiteral("00")), QStringLiteral("2000"));
+    EXPECT_EQ(fullYear(QStringLiteral("25")), QStringLiteral("2025"));
+    EXPECT_EQ(fullYear(QStringLiteral("26")), QStringLiteral("1926"));
+    EXPECT_EQ(fullYear(QStringLiteral("99")), QStringLiteral("1999"));
+
+    // The year is the fifth and sixth character; the last two would give another one here.
+    EXPECT_EQ(yearOfWeatherCode(QStringLiteral("ABCD9925")), QStringLiteral("1999"));
+    EXPECT_EQ(yearOfWeatherCode(QStringLiteral("ABCD0099")), QStringLiteral("2000"));
+}
+
 TEST_F(ProfileWeatherTest, WithoutAWeatherFolderOnlyObservedCodesGiveYears)
 {
     writeProfile();
